The memory file model test compares the file with the model as a whole only every 1,000 operations. Even then it looks at nothing but the structure check and the record count. An index that holds the right number of records in the wrong order can pass that point unnoticed. At each of these checkpoints, please also have the file read in full along each of its three keys. Every record should match the model in order, length and bytes, and end of file should follow the last one. The run should also prove that these passes met duplicate key values.

Every 1,000 operations, `run` asserts that `mm_check` returns an empty text and that `nrecs` equals `recs_.size()`. The header of the memory files describes `mm_check` as a structure check: MIB counts and block numbers, the free list and the record count. Neither assertion therefore compares the order of an index with the order the model keeps, and neither looks at the bytes of a record.

The three positioned streams cover part of that gap, because each next record they deliver is predicted by the model. However, the file can change between one read of a stream and its next, and a random start can move a stream to another place in its key. A pass from the first record to the last over an unchanging file is something the test never asks for. An ordering fault in a stretch that no stream crosses before it is repaired or deleted goes unseen.

Take a small example on key 1, which allows duplicates. Serials 7 and 12 both carry the word 3, serial 7 entered first, and the index holds them as 12, 7. The record count is 2 on both sides, so the `nrecs` assertion passes, and a check of counts and block numbers probably has nothing to object to either. With a full pass at the checkpoint, the first read-next delivers serial 12 where the model's first entry names 7, and the serial assertion fails at that operation.

I put the new work in a method `sweep`, called directly after the two existing assertions. If either of those fails, the sweep does not run on a file already known to be broken. A fatal failure inside the sweep returns only from the sweep, but the `HasFatalFailure` test right after the checkpoint block stops the loop in the same operation. The scope trace names the key and the operation, so each failing assertion says where it happened.

The obvious shortcut is to reuse `restart` and `check_next` on the three existing streams. I decide against it because it would throw every stream back to the start of its key at each checkpoint. The random sequence would then lose the positions it has built up, and those positions are the main subject of this test. A separate handle, `sweeper_`, leaves the streams and the model's `pos_` alone. The sweep also draws nothing from `rng`, so the sequence of operations for a given seed stays as it is.

Deferred keys need some care. The memory file header states that a key flagged `MNDX_DEFERRED` has no stream positioned on it and is rebuilt at first use. A sweeper left on key 2 could therefore keep that key from being written deferred. I walk the keys from 2 down to 0, so the sweeper finishes on key 0. Starting on key 2 may itself build a deferred index. I leave `was_deferred_` untouched in that case, so the next start of stream 2 counts the build and the `deferred_builds_` expectation keeps its source.

For each key, the sweep first asserts that the model has as many entries as it has records, since every record carries all three keys. It then starts at the first record and issues one read-next per model entry. Serial, `arb_var_len` and all bytes must match. The serial comes first because it gives the most useful message when two records are swapped. One further read-next must fail with `FM_EOF`, which catches an index that holds an extra entry after the last expected one.

The order of duplicates is the part most worth pinning down, so I also want proof that the sweeps meet them. `dup_steps_` counts each step between two neighbouring entries of equal value. Three records with the word 3 in a row add 2 to it, while the unique keys 0 and 2 add nothing. At the end of the run it must exceed 10, in the same way as the deferred builds and the duplicate refusals must. Key 1 takes few different values, so a file of even moderate size is bound to contain such neighbours.

The cost is bounded. If the file holds 400 records, a sweep issues 401 read-nexts per key, or 1,203 in total, while the three streams issue up to 3,000 in the 1,000 operations between two checkpoints. A sweep after every operation would give a more exact failure point, but it would dominate the run. The existing interval keeps the structure check and the content check side by side and needs no new setting, and `KIVO_STRESS_SCALE` still multiplies only the operations.

The comment at the top of the test should mention the full passes, since it describes what is compared with the model. No expectation is relaxed, and the sweep relies on the same `mm_start` and `mm_rdnxt` behaviour that the streams already depend on: a start at the first record, records in key order, and `FM_EOF` at the end.

@@ -1,7 +1,9 @@
 // Memory files against a model: random writes, reads, starts, rewrites and
 // deletes on a file of three keys, with three streams each positioned on its
-// own key whose every next record the model predicts. KIVO_STRESS_SCALE
-// multiplies the 100,000 operations of each of the two block sizes.
+// own key whose every next record the model predicts. Every 1,000 operations
+// the file is also read in full along each key and compared with the model.
+// KIVO_STRESS_SCALE multiplies the 100,000 operations of each of the two
+// block sizes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,6 +92,9 @@
     // the streams only start and read next.
     for (int i = 0; i < 3; ++i) stream_[i] = file_.handle();
     worker_ = file_.handle();
+    // sweeper_ only reads the whole file at the checkpoints of run, so that the positions of the
+    // three streams stay as the random operations left them.
+    sweeper_ = file_.handle();
     // Each stream starts before the first record of its key, which is the model's before kind.
     for (int i = 0; i < 3; ++i) restart(i);
   }
@@ -110,6 +115,8 @@
       if (op % 1000 == 0) {
         ASSERT_EQ(mm_check(file_.f()), "") << "op " << op << " kind " << r;
         ASSERT_EQ(file_.f()->nrecs, recs_.size());
+        // Neither of the two looks at the order or the bytes of the records; the sweep does.
+        sweep(op);
       }
       // A failed ASSERT inside a helper only returns from that helper, so the loop has to stop
       // here rather than run on from a broken state.
@@ -119,6 +126,8 @@
     // duplicate-key refusals.
     EXPECT_GT(deferred_builds_, 10);
     EXPECT_GT(dup_refusals_, 10);
+    // The sweeps must have passed duplicates, or they show nothing about their order.
+    EXPECT_GT(dup_steps_, 10);
   }
 
  private:
@@ -394,6 +403,46 @@
     if (i == 2 && was_deferred_) ++deferred_builds_, was_deferred_ = false;
   }
 
+  // Reads each key from its first record to its end while the file is at rest: it must deliver
+  // every record of the model once, in the model's order. The streams alone do not show this,
+  // because the file changes between their reads and random starts cut their passes short.
+  void sweep(int op) {
+    ARB* a = sweeper_.arb;
+    uint8_t buf[kRecLen];
+    a->arb_rec = buf;
+    // Key 2 comes first and key 0 last, so the sweeper does not stay on key 2 between sweeps: a
+    // key with a stream positioned on it is not written deferred.
+    for (int k = 2; k >= 0; --k) {
+      SCOPED_TRACE("sweep of key " + std::to_string(k) + " op " + std::to_string(op));
+      // Every record carries all three keys, so each key has one entry per record.
+      ASSERT_EQ(key_[k].entries.size(), recs_.size());
+      a->arb_keyno = uint8_t(k);
+      a->arb_mod = ARB_FIRST;
+      // This start builds key 2 if it is deferred. was_deferred_ is left as it is, so the next
+      // start of stream 2 counts that build.
+      ASSERT_EQ(mm_start(a, sweeper_.strm), 1);
+      const std::string* prev = nullptr;
+      for (const auto& want : key_[k].entries) {
+        const std::string& rec = recs_[want.second];
+        a->arb_len = kRecLen;
+        a->arb_mod = 0;
+        int ok = mm_rdnxt(a, sweeper_.strm);
+        ASSERT_EQ(ok, 1) << "status " << a->arb_stat;
+        ASSERT_EQ(ld_le32(buf, kSerial), want.second);
+        ASSERT_EQ(a->arb_var_len, rec.size());
+        ASSERT_EQ(memcmp(buf, rec.data(), rec.size()), 0);
+        // Two neighbours of equal value occur on key 1 only; the other keys are unique.
+        if (prev && *prev == want.first.v) ++dup_steps_;
+        prev = &want.first.v;
+      }
+      // Nothing may follow the model's last entry.
+      a->arb_len = kRecLen;
+      a->arb_mod = 0;
+      ASSERT_EQ(mm_rdnxt(a, sweeper_.strm), 0);
+      ASSERT_EQ(a->arb_stat, uint32_t{FM_EOF});
+    }
+  }
+
   void check_next(int i, int op) {
     // An idle stream issues no read-next. Streams 0 and 1 restart as soon as they reach end of
     // file. Stream 2 waits 25 operations, or a random start, before going again.
@@ -427,7 +476,9 @@
   }
 
   test::mem_file file_;
-  mem_handle stream_[3], worker_;
+  mem_handle stream_[3], worker_, sweeper_;
+  // Steps of the sweeps from one record to another of the same key value.
+  int dup_steps_ = 0;
   model_key key_[3];
   model_stream pos_[3];
   // Counts down the operations left before an idle stream restarts.
